In mini-game 10 the spoken prompts for choosing the key, painting the door and filling the tyres play once, when their step opens, and are never repeated. The first two bar buttons, the pen, the shower and the pump's first tap only have an animation to draw the eye. A small child who misses the cue gets no more help.

If one of these steps is left waiting for a while, its prompt should be spoken again a few times. For the five silent tools, the hand pointer should appear on the tool and disappear once it is tapped.

Most step functions here start an animation, then run a StepChain on the layer. The chain ends soon after it opens the next step's flag. In showKeys the chain waits 1 second, loops "keyAni", opens steps_.key and plays kChooseKeyVoice. After that link the chain is finished, so nothing in it can react if the player does nothing.

The same holds for the other voiced steps. startPainting ends with kPaintItVoice, while bringPump and fillFirstTyre both end with kFillAirVoice. These prompts are the only spoken instruction their chains give, and they can easily be lost, because a child may look away or the room may be noisy. A looping animation shows that something is active, but it does not say what to do.

The second group has no voice at all. shutDoor opens steps_.button[0], lockDoor opens steps_.button[1], showBoard opens steps_.pen, closeBoardDesigns opens steps_.shower and washCar opens steps_.pump[PumpApproach]. In each case a looping animation starts and the flag opens. The hand pointer is the natural help here, since the scene already uses it for the two tyres and it needs no new sound asset.

I want the help to depend on the same flag that admits the tap. The frame's tapped clears the flag when the tool is hit, so an open flag means exactly that the step is still waiting. A separate "idle" state would have to be kept in step with these flags, and it would also need a new member in the class. Testing the flag at the moment when help is due avoids both.

The simplest place for the wait is the chain that opens the step. A small helper, helpWhileOpen, appends a delay and a conditional call to a chain as often as asked and returns the chain, so the caller can finish with runOn(this). I prefer this to starting a second action from inside a call-back, because everything stays one sequence on the layer. Stopping the layer's actions therefore still cancels whatever is pending, and that includes the help.

repeatForeverOn is another candidate, but it would go on until somebody stops it. The tap functions would then need to find and stop that action, and a tablet left on a table would talk without end. A fixed number of links is bounded by construction. I choose 15 seconds between helps and three repeats for a voice. The delay is long enough not to hurry a child who is merely looking around.

The hand is different, because once it is shown it stays where it is. One call is enough for it, so the helper takes the number of times as an argument, with kHandTimes equal to 1 and kVoiceTimes equal to 3. Giving both counts a name makes clear at each call which sort of help is meant.

The hand must be placed where the tool is when help is due, not where it is when the chain is built, since the tools are moved by timelines such as "btnsCome" and "carCome". So the position is computed inside the call-back. A second helper, middleOf, takes the centre of the node's content rectangle to world space and then into the layer's space, which is the space pointHandAt expects. The nodes I pass are the ones the tap tests use, so the hand stands on the area that actually accepts the touch.

A hand that appears must also go away. The five functions that answer those taps are showKeys, showDoorColours, writeBoard, washCar and bringPump, and none of them hides the hand today. Each will call hideHand first, as shutDoor and fillFirstTyre already do. In bringPump the hand then comes back one second later at kHandAtFirstTyre through the existing link, so that step keeps its present look.

The key and the brush deserve a separate decision. A hand on key_ would point straight at the right key and give the puzzle away, so that step only gets its voice again. The brush also gets only its voice, because picking it up is handled outside these step functions and I do not want a hand left standing there. I still have to check that picking up the brush clears steps_.brush like the other taps. It probably does, and in that case "paint it" is not spoken during a stroke.

For an example, take a player who taps the first bar button and then waits. Under the present lines kChooseKeyVoice plays 1 second after the tap, and the chain is over. Under the new lines it plays at 1 second and again at about 16, 31 and 46 seconds. If the right key is tapped at 20 seconds, steps_.key is false from then on, so the links at 31 and 46 seconds run but do nothing.

For the hand, take shutDoor. Its waits are 1.5, 1 and 1 seconds, so steps_.button[0] opens 3.5 seconds after the door is tapped. Today the hand stays hidden however long the player waits. With the help, it appears in the middle of buttons_[0] at about 18.5 seconds, and showKeys hides it again. A player who taps the button at 10 seconds never sees it, because the flag is closed when the link runs.

Several old chains may be alive at once when the player is quick, since each one now lasts longer after its step opens. That is harmless, because every help link looks only at its own flag. The reference to the flag is safe as well: steps_ is a member of the scene, and the chain runs on that same scene. The count runs from the moment the step opens and not from the last touch, so tapping in the wrong place does not postpone the help, which seems right for a lost player.

Tests should pin the timing on both sides. Shortly before 15 seconds after opening there is no extra sound and no hand; shortly after, there is one. They should also check that a voice stops after three repeats, that a taken step stays quiet, and that each of the five taps hides the hand. The existing links keep their delays and order, so a run that answers each step within 15 seconds sounds and looks as it does today. The opening comment says the chain's last link opens the next step, so it needs new wording.

@@ -1,6 +1,7 @@
 // close_steps.cpp: the tap steps of mini-game 10, one function per row of its step table:
-// what happens at once, then the chain run on the layer, whose last link opens the next
-// step; and the choice routine the three grids share.
+// what happens at once, then the chain run on the layer, which opens the next step and,
+// where that step has a voice or one plain tool to tap, goes on with the help for a player
+// who leaves it waiting; and the choice routine the three grids share.
 // Depends on: scenes/close/game_play_scene_close.h, scenes/frame/step_chain.h,
 //        menus/level_up.h (the finale's capture button), stage_assets (timelines).
 #include <string>
@@ -19,6 +20,31 @@
 constexpr const char* kFillAirVoice = "sounds/close/speaking/fill-air.mp3";
 constexpr const char* kGasPump = "sounds/close/gas-pump.mp3";
 constexpr float kPulseSeconds = 0.3f, kPulseUp = 1.1f, kPulseDown = 1.0f;
+
+// The help for a step left waiting: its voice is spoken again, or the hand points at its
+// tool. The hand stays once it is shown, so it needs one call only.
+constexpr float kHelpAfterSeconds = 15;
+constexpr int kVoiceTimes = 3, kHandTimes = 1;
+
+// Appends the help to the chain that has just opened the step behind `flag`: `help` is
+// called every kHelpAfterSeconds, `times` times in all, but only while the step is still
+// open. The flag is read when the help is due, so it has to outlive the chain.
+StepChain& helpWhileOpen(StepChain& chain, const bool& flag, int times,
+                         const StepChain::Call& help) {
+  for (int i = 0; i < times; ++i) {
+    chain.wait(kHelpAfterSeconds).then([&flag, help] {
+      if (flag) help();
+    });
+  }
+  return chain;
+}
+
+// The middle of `tool` in the space of `layer`, as the hand pointer wants it.
+stage::Vec2 middleOf(const stage::Node* tool, const stage::Node* layer) {
+  const stage::Size& size = tool->getContentSize();
+  const stage::Vec2 middle(size.width / 2, size.height / 2);
+  return layer->convertToNodeSpace(tool->convertToWorldSpace(middle));
+}
 }  // namespace
 
 StepChain& GamePlaySceneClose::cheer(StepChain& chain) {
@@ -30,35 +56,41 @@
 void GamePlaySceneClose::shutDoor() {
   hideHand();
   root()->play("doorclose", false);
-  StepChain()
-      .then(sound(kDoorShut))
+  StepChain chain;
+  chain.then(sound(kDoorShut))
       .wait(1.5f).then(burst()).then(sound(kCompletionSound)).then(expression())
       .wait(1).then(play(barTimeline_, "btnsCome"))
-      .wait(1).then(loop(barTimeline_, "btnAni1")).then(open(steps_.button[0]))
-      .runOn(this);
-}
-
-// 5: the keys come up.
+      .wait(1).then(loop(barTimeline_, "btnAni1")).then(open(steps_.button[0]));
+  helpWhileOpen(chain, steps_.button[0], kHandTimes, [this] {
+    pointHandAt(middleOf(buttons_[0], this));
+  }).runOn(this);
+}
+
+// 5: the keys come up. The help is the voice alone: the hand would give the right key away.
 void GamePlaySceneClose::showKeys() {
+  hideHand();
   barTimeline_->gotoFrameAndPause(kBarRestFrame);
   root()->play("keyScreenCome", true);
-  StepChain()
-      .wait(1).then(loop(root(), "keyAni")).then(open(steps_.key)).then(sound(kChooseKeyVoice))
-      .runOn(this);
+  StepChain chain;
+  chain.wait(1).then(loop(root(), "keyAni")).then(open(steps_.key)).then(sound(kChooseKeyVoice));
+  helpWhileOpen(chain, steps_.key, kVoiceTimes, sound(kChooseKeyVoice)).runOn(this);
 }
 
 // 6: the right key locks the door.
 void GamePlaySceneClose::lockDoor() {
   root()->play("lock", false);
-  StepChain()
-      .then(sound(kCloseApply))
+  StepChain chain;
+  chain.then(sound(kCloseApply))
       .wait(4.16666f).then(burst()).then(sound(kKeyLocked)).then(expression())
-      .wait(1).then(loop(barTimeline_, "btnAni2")).then(open(steps_.button[1]))
-      .runOn(this);
+      .wait(1).then(loop(barTimeline_, "btnAni2")).then(open(steps_.button[1]));
+  helpWhileOpen(chain, steps_.button[1], kHandTimes, [this] {
+    pointHandAt(middleOf(buttons_[1], this));
+  }).runOn(this);
 }
 
 // 7: the door-colour grid comes in.
 void GamePlaySceneClose::showDoorColours() {
+  hideHand();
   barTimeline_->gotoFrameAndPause(kBarRestFrame);
   root()->play("doorGridCoem", false);
 }
@@ -98,25 +130,30 @@
 // 9: the door grid goes; the brush waits to be taken.
 void GamePlaySceneClose::startPainting() {
   tick_->setVisible(false);
-  StepChain()
-      .then(play(root(), "doorGridGo"))
+  StepChain chain;
+  chain.then(play(root(), "doorGridGo"))
       .wait(0.8f).then([this] {
         scaleUpDown(brush_, kPulseSeconds, kPulseUp, kPulseDown);
         steps_.brush = true;
       })
-      .then(sound(kPaintItVoice))
-      .runOn(this);
+      .then(sound(kPaintItVoice));
+  helpWhileOpen(chain, steps_.brush, kVoiceTimes, sound(kPaintItVoice)).runOn(this);
 }
 
 // 11: the sign board comes up with its pen.
 void GamePlaySceneClose::showBoard() {
   barTimeline_->gotoFrameAndPause(kBarRestFrame);
   root()->play("boardScreenCome", true);
-  StepChain().wait(1).then(loop(root(), "penAni")).then(open(steps_.pen)).runOn(this);
+  StepChain chain;
+  chain.wait(1).then(loop(root(), "penAni")).then(open(steps_.pen));
+  helpWhileOpen(chain, steps_.pen, kHandTimes, [this] {
+    pointHandAt(middleOf(pen_, this));
+  }).runOn(this);
 }
 
 // 12: the pen writes the board; its designs come in.
 void GamePlaySceneClose::writeBoard() {
+  hideHand();
   root()->play("write", false);
   StepChain()
       .then(sound(kCloseApply))
@@ -130,31 +167,41 @@
   tick_->setVisible(false);
   StepChain chain;
   chain.then(play(root(), "boardGridGo")).wait(0.8f);
-  cheer(chain).then(loop(barTimeline_, "btnAni4")).then(open(steps_.shower)).runOn(this);
+  cheer(chain).then(loop(barTimeline_, "btnAni4")).then(open(steps_.shower));
+  helpWhileOpen(chain, steps_.shower, kHandTimes, [this] {
+    pointHandAt(middleOf(shower_, this));
+  }).runOn(this);
 }
 
 // 15: the shower washes the car; the car comes forward.
 void GamePlaySceneClose::washCar() {
+  hideHand();
   barTimeline_->gotoFrameAndPause(kBarRestFrame);
   root()->play("showerMove", false);
   icons_[3]->setVisible(false);
   playEffect(kShower, true);
-  StepChain()
-      .wait(4.5f).then(stopEffects()).then(burst()).then([this] { icons_[3]->setVisible(true); })
+  StepChain chain;
+  chain.wait(4.5f).then(stopEffects()).then(burst())
+      .then([this] { icons_[3]->setVisible(true); })
       .then(sound(kCompletionSound)).then(expression())
       .wait(1).then(play(root(), "carCome"))
-      .wait(2).then(loop(barTimeline_, "btnAni5")).then(open(steps_.pump[PumpApproach]))
-      .runOn(this);
-}
-
-// 16: the pump comes to the first tyre.
+      .wait(2).then(loop(barTimeline_, "btnAni5")).then(open(steps_.pump[PumpApproach]));
+  helpWhileOpen(chain, steps_.pump[PumpApproach], kHandTimes, [this] {
+    pointHandAt(middleOf(pump_, this));
+  }).runOn(this);
+}
+
+// 16: the pump comes to the first tyre. The hand stands there already, so the help for this
+// tyre and for the second is the voice.
 void GamePlaySceneClose::bringPump() {
+  hideHand();
   barTimeline_->gotoFrameAndPause(kBarRestFrame);
   root()->play("pumpMove1", false);
   icons_[4]->setVisible(false);
-  StepChain()
-      .wait(1).then(pointHand(kHandAtFirstTyre)).then(open(steps_.pump[PumpFirstTyre]))
-      .then(sound(kFillAirVoice))
+  StepChain chain;
+  chain.wait(1).then(pointHand(kHandAtFirstTyre)).then(open(steps_.pump[PumpFirstTyre]))
+      .then(sound(kFillAirVoice));
+  helpWhileOpen(chain, steps_.pump[PumpFirstTyre], kVoiceTimes, sound(kFillAirVoice))
       .runOn(this);
 }
 
@@ -163,11 +210,12 @@
   hideHand();
   root()->play("fillAir1", false);
   playEffect(kGasPump, false);
-  StepChain()
-      .wait(2.3333f).then(burst()).then(sound(kCompletionSound)).then(expression())
+  StepChain chain;
+  chain.wait(2.3333f).then(burst()).then(sound(kCompletionSound)).then(expression())
       .then(play(root(), "pumpMove2"))
       .wait(1).then(pointHand(kHandAtSecondTyre)).then(open(steps_.pump[PumpSecondTyre]))
-      .then(sound(kFillAirVoice))
+      .then(sound(kFillAirVoice));
+  helpWhileOpen(chain, steps_.pump[PumpSecondTyre], kVoiceTimes, sound(kFillAirVoice))
       .runOn(this);
 }
 
